Each group write queued in `ChatGroupsDB` runs as its own SQLite transaction, so a burst of inserts, updates and removals pays for locking and committing once per group, and reads wait behind all of it. Writes that are already waiting when the store gets to them should be stored together, in the order they were made. One failing write must not cost the others theirs, and a removal must report failure according to what is really stored. It is acceptable that completion callbacks then run only after the whole waiting set is stored.

Today `insertOrUpdateGroup` and `removeGroup` each post one task to `queue_`, and that task runs its statements directly on the connection. No transaction is opened around them, so SQLite is in autocommit mode and every `INSERT`, `UPDATE` or `DELETE` takes the write lock, appends to the log and commits by itself. The existence check before an insert or update is a separate read transaction as well. For one group this is fine, but for a burst the overhead grows with the number of groups. The header promises that reads wait for their result on the same queue, so a read issued after a burst waits for every one of those commits.

I don't want to overstate the gain. The connection helper sets WAL mode with `synchronous = NORMAL`, so a commit normally doesn't force a disk sync. What is saved is the repeated locking, log writing and commit work. That is still per-group work with no benefit, because nobody needs each group to be durable separately from the one queued just after it.

The natural fix is to let waiting writes collect and have the queue store everything that has collected in one transaction. I keep a `pending` list in `State`, guarded by a mutex because callers append to it from their own threads while the rest of `State` belongs to the queue. Each entry holds the change to apply, the callback to run afterwards and the result. Both public write methods go through the same list. If only inserts were collected, an insert made after a removal could join an earlier batch, run before that removal and then be deleted by it.

I considered a delay timer that gathers writes for a few milliseconds, but it would postpone a single write for no reason and complicate `waitForWrites`. A new public batch method would need the header and every caller to change. Collecting only what is already waiting adds no delay: an idle queue stores a lone write straight away, and a busy queue gets larger batches.

I post one flush task per write, even though the first flush empties the list and the later ones find nothing. Posting only when the list was empty looks cheaper, but it opens a race: one thread could add the first entry and be paused before posting, while a second thread adds its entry, posts nothing and then reads without finding its own write. If every write is followed by its own post from the same thread, any read or `waitForWrites` that thread makes next comes after a flush that covers the write. An empty flush costs very little.

Failures need the most care. An ordinary statement error undoes only that statement, so the other writes in the transaction can still commit, and the failed one keeps `ok` as false. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, and `sqlite3_get_autocommit` reveals that. I check it after each write and stop there, because carrying on would commit the later writes separately, ahead of the lost ones. If `COMMIT` fails and the transaction is still open, I roll it back explicitly.

Whenever the joint attempt doesn't go through, including when `BEGIN IMMEDIATE` can't get the lock, nothing from it is stored, and I apply the same writes again one at a time. That is exactly today's behaviour, so the worst case is no worse in outcome than now. Applying them again is safe because the first attempt left no trace. The final `ok` comes from the second pass, and a write that fails in both passes logs its error twice, which I accept. With a closed store the joint attempt is refused at once, and each write then fails on its own as it does today.

Callbacks run only after the transaction is settled. If `removeGroup` reported success before `COMMIT`, a failed commit would turn that report into a lie. It also means a callback may read the store, queue another write or destroy the store without touching an open transaction, and the mutex is not held at that point. The visible difference is that a callback may already find later writes from the same batch in the store. Likewise, a crash before the commit loses the whole batch instead of only its tail.

Take fifty new groups inserted while the queue is busy with something else. Under the present lines that means fifty existence checks and fifty separately committed inserts. Under the new lines the first flush takes all fifty, opens one transaction, commits once and then calls the fifty callbacks in order, and the remaining forty-nine flushes return without work. If the queue is idle at the start, the first flush may take one group alone and the next one whatever has arrived since.

As a second example, take `g1` inserted, removed and inserted again before the queue reaches any of it. Today the three tasks run in that order, and `g1` ends up stored with the values of the last insert. In the new form the three entries sit in `pending` in the same order, the second insert finds no row and inserts one, and the result is the same. A group without a `groupId` still writes nothing and still gets its callback.

A test should block the store's queue from inside a callback, queue a mixture of inserts, updates and removals, release it, and check the final rows and the order of callbacks. A second should read from inside the first callback of that batch and find the last write already there. A third should queue several removals against a store that was never opened and expect each of them to report failure. One further case is worth knowing: a write made by another thread while a `createDBWithName` call is still waiting may join a batch ahead of that call. The two calls overlap, so neither order was promised, but I should still check that no caller switches files while writing.

@@ -1,4 +1,7 @@
 #include "chat_engine/chat_groups_db.h"
+
+#include <mutex>
+#include <utility>
 
 #include "chat_engine/chat_sqlite.h"
 #include "chat_engine/chat_util.h"
@@ -26,6 +29,16 @@
 }  // namespace
 
 struct ChatGroupsDB::State : SqliteConnection {
+    // A queued change; done learns, on the queue, whether it is stored.
+    struct Write {
+        std::function<bool(State*)> apply;
+        std::function<void(bool ok)> done;
+        bool ok = false;
+    };
+
+    std::mutex pendingMutex;  // guards pending, which callers fill from their own threads
+    std::vector<Write> pending;
+
     bool open(const std::string& file) {
         if (!openFile(file, "groups")) return false;
         // Also repairs a file left without the table by an interrupted creation.
@@ -35,6 +48,42 @@
             return false;
         }
         return true;
+    }
+
+    // Every write posts a flush of its own, after it is in pending: what the same thread posts next finds it
+    // stored. The first flush to run takes all that wait; the others find nothing left.
+    static void enqueue(const std::shared_ptr<State>& s, pf::DispatchQueue& queue, Write write) {
+        {
+            std::lock_guard lock(s->pendingMutex);
+            s->pending.push_back(std::move(write));
+        }
+        queue.async([s] { s->flush(); });
+    }
+
+    void flush() {
+        std::vector<Write> batch;
+        {
+            std::lock_guard lock(pendingMutex);
+            batch.swap(pending);
+        }
+        if (batch.size() < 2 || !applyTogether(batch)) {
+            for (auto& w : batch) w.ok = w.apply(this);
+        }
+        // Only now: a callback may use, close or destroy the store.
+        for (auto& w : batch) w.done(w.ok);
+    }
+
+    // Applies batch in one transaction; false, with nothing of it stored, when that fails as a whole.
+    bool applyTogether(std::vector<Write>& batch) {
+        if (!db || !exec("BEGIN IMMEDIATE")) return false;
+        for (auto& w : batch) {
+            w.ok = w.apply(this);
+            // Errors such as a full disk make SQLite roll the whole transaction back by itself.
+            if (sqlite3_get_autocommit(db)) return false;
+        }
+        if (exec("COMMIT")) return true;
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+        return false;
     }
 };
 
@@ -56,7 +105,7 @@
 }
 
 void ChatGroupsDB::insertOrUpdateGroup(const ChatGroup& group, std::function<void()> done) {
-    queue_->async([s = state_, group, done] {
+    auto store = [group](State* s) {
         if (group.groupId) {
             bool exists = false;
             s->run("select 1 from groups where groupId = ?", {*group.groupId}, [&](sqlite3_stmt*) { exists = true; });
@@ -68,16 +117,16 @@
                                       {*group.groupId, opt(group.user), opt(group.name), opt(group.owner), members,
                                        group.createdOn});
             if (!ok) pf::logLine(exists ? "Error while updating group." : "Error on insertGroup.");
+            return ok;
         }
-        if (done) done();
-    });
+        return true;  // without an id there is nothing to store
+    };
+    State::enqueue(state_, *queue_, {std::move(store), [done](bool) { if (done) done(); }});
 }
 
 void ChatGroupsDB::removeGroup(const std::string& groupId, std::function<void(bool)> done) {
-    queue_->async([s = state_, groupId, done] {
-        bool ok = s->run("DELETE FROM groups WHERE groupId = ?", {groupId});
-        if (done) done(!ok);
-    });
+    auto erase = [groupId](State* s) { return s->run("DELETE FROM groups WHERE groupId = ?", {groupId}); };
+    State::enqueue(state_, *queue_, {std::move(erase), [done](bool ok) { if (done) done(!ok); }});
 }
 
 std::vector<ChatGroup> ChatGroupsDB::getAllGroupsForUser(const std::string& userId) {
